The rule that a path can only be used once its bracket is closed is not enforced where the path is taken out of the context. The comment there says the path is taken "if it is finished", but the code takes it regardless, and fill, stroke, stroke-and-fill and clip must each check first. A new operation that forgets would silently empty a half-built path. Emptying the path is also spelled out in several places, and the clip operation works out the path's area inline. Please put each rule in one place, with drawing, clipping and charged work staying exactly as they are.

Four operations consume the path of the context: FillPath, StrokePath, StrokeAndFillPath and SelectClipPath. Each of them starts with the same test of isPathOpen and then calls Take, which moves the outline and the recorded style out of Parts and clears both members. The comment above TakenPath says that the path is taken out "if it is finished", yet Take contains no such test. The rule therefore lives in four copies in the callers, and the function whose job it is does not know about it.

Nothing misbehaves today, because all four callers do test first. The weakness is what happens to the next one. If an operation calls Take while the bracket is open, the half-built outline is moved out and parts.path is cleared, but isPathOpen stays true. Later shapes would then be added to an empty path, and the figures recorded before the call would be missing without any error. The comment makes that mistake more likely, since it tells the reader that the test is already done.

I want the result of taking to carry the answer, so that the check cannot be skipped by accident. The natural form is a function, TakeFinished, that returns std::optional<TakenPath>: nothing while the bracket is open, otherwise the outline with its optional style. A caller has to look at the optional before it gets at the outline, so the type itself reminds the author of the open case. The file already uses std::optional for the widened style, so this introduces no new idiom and no new include.

Returning an empty TakenPath for an open bracket looks simpler, but it is wrong for clipping. SelectClipPath would go on to combine the area of an empty outline with the current clip. With RegionMode::copy that would probably clip everything away, whereas today the call leaves the clip alone. The callers have to be able to tell "there is no finished path" from "the finished path is empty", and only the optional keeps these two cases apart. An assertion would not help either, because calling these operations inside a bracket is an allowed call that simply does nothing.

The second repetition is the emptying itself. BeginPath, AbortPath and Take each call Clear on the path and reset on widened. The two belong together: a style left behind after its outline is gone would turn the next path into a widened one. I move the pair into a small helper, DiscardPath, which takes Parts and does not touch isPathOpen. BeginPath opens the bracket after emptying and AbortPath closes it before, so the flag is better left to them.

DiscardPath must be defined before BeginPath, so it goes into an unnamed namespace at the top, while the helpers for taken paths stay in the existing one further down, next to the operations that need them. A member function of Parts would also be possible, but Parts is declared in a header shared by the other parts of the context, and this concerns only the path operations. DeviceContext::Parts is a public nested type, so a free function can take it by reference, as Take and FillTaken already do.

The move deserves some care. A moved-from std::optional still reports that it holds a value, so without the reset the context would keep a widened style of unspecified content after the path is taken. The explicit clearing after the move is therefore necessary and not just tidy. I keep the order, first moving both members into the local TakenPath and then calling DiscardPath, and I keep the comment that explains it. The local then converts to the optional on return by moving, so the outline is not copied.

The third point is SelectClipPath, which decides inline what area a taken path stands for. FillTaken already answers the matching question for painting in a named helper, but the clip version mixes it with the combining of clips. I move it to AreaOfTaken beside FillTaken. An unwidened path gives AreaOfPath under parts.state.fill. A widened one first charges StrokeCost plus PixelsOf the frame and then returns AreaOfStroke. SelectClipPath is left with taking the path and passing that area and the mode to CombineClip.

The order inside these operations matters, since Charge may throw. Take a finished path widened with a pen 4 pixels wide, in a frame of 100 by 50 pixels. Today SelectClipPath empties the context's path, charges the stroke cost plus 5000, computes the stroke's area and combines it. With AreaOfTaken it does the same four things in the same order. If the budget is exceeded, the exception still leaves the clip uncombined and the path already taken, as it does now.

For the open case, suppose a bracket is open and the path holds one line from (0, 0) to (10, 0). Today StrokePath returns at its first line and the path keeps that line. Afterwards TakeFinished sees isPathOpen, returns std::nullopt before anything is moved, and StrokePath skips the stroke; the path again keeps its line. Once EndPath has run, both forms hand the same outline to Stroke and leave an empty path behind, so a second StrokePath gets an outline without figures.

StrokeAndFillPath needs the most attention. It makes the closed copy from the outline as taken, then shifts an unwidened outline with AlongLines, then fills, and finally strokes the closed copy. I keep that sequence and only reach the members through the optional. Moving the shift into FillTaken is tempting, but FillPath uses that helper too and does not shift, because no stroke follows there. For the same reason the taken path in StrokeAndFillPath cannot be const, while the other three operations can hold it as const.

The public functions keep their signatures, so the metafile player that forwards its path records needs no change, including the RegionMode it casts from a stored number. Tests should pin down what must not move: each of the four operations called inside an open bracket draws or clips nothing and leaves the figures for a later use, and a path that was used once is empty the second time. A widened path that is filled or clipped should still cover the pen's area, and a path begun after it should not be widened.

@@ -15,9 +15,19 @@
 
 using namespace detail;
 
+namespace {
+
+/// Leaves the context with an empty path that is not widened. Whether the bracket is open does not
+/// change.
+void DiscardPath(DeviceContext::Parts& parts) {
+  parts.path.Clear();
+  parts.widened.reset();
+}
+
+}  // namespace
+
 void DeviceContext::BeginPath() {
-  parts_->path.Clear();
-  parts_->widened.reset();
+  DiscardPath(*parts_);
   parts_->isPathOpen = true;
   // The first line after BeginPath starts a figure at the current position.
   parts_->startsFigure = true;
@@ -29,8 +39,7 @@
 
 void DeviceContext::AbortPath() {
   parts_->isPathOpen = false;
-  parts_->path.Clear();
-  parts_->widened.reset();
+  DiscardPath(*parts_);
 }
 
 void DeviceContext::CloseFigure() {
@@ -54,18 +63,22 @@
 
 namespace {
 
-/// Takes the path out of the context if it is finished.
+/// A finished path that was taken out of a context, to be used once.
 struct TakenPath {
   DrawingPath outline;
+  /// If set, the path stands for what this pen covers along the outline, else for the inside of
+  /// the outline.
   std::optional<StrokeStyle> widened;
 };
 
-TakenPath Take(DeviceContext::Parts& parts) {
+/// Takes the path out of the context and leaves an empty one. While the bracket is open, returns
+/// nothing and leaves the path as it is.
+std::optional<TakenPath> TakeFinished(DeviceContext::Parts& parts) {
+  if (parts.isPathOpen) return std::nullopt;
   TakenPath taken{std::move(parts.path), std::move(parts.widened)};
   // Both members are cleared explicitly after the move, so the context always holds an empty path
   // afterwards.
-  parts.path.Clear();
-  parts.widened.reset();
+  DiscardPath(parts);
   return taken;
 }
 
@@ -80,43 +93,43 @@
   }
 }
 
+/// Returns the area that the path stands for and charges its cost.
+ClipArea::Pointer AreaOfTaken(DeviceContext::Parts& parts, const TakenPath& taken) {
+  // An unwidened path has its filled area under the state's fill mode. A widened one has the area
+  // its stroke covers, charged as the stroke plus every pixel of the frame.
+  if (!taken.widened) return parts.AreaOfPath(taken.outline, parts.state.fill);
+  const PixelRect& frame = parts.painter.Frame();
+  parts.work.Charge(StrokeCost(taken.outline, *taken.widened, frame) + PixelsOf(frame));
+  return AreaOfStroke(taken.outline, *taken.widened, frame);
+}
+
 }  // namespace
 
 void DeviceContext::FillPath() {
-  if (parts_->isPathOpen) return;
-  TakenPath taken = Take(*parts_);
-  FillTaken(*parts_, taken);
+  const std::optional<TakenPath> taken = TakeFinished(*parts_);
+  if (taken) FillTaken(*parts_, *taken);
 }
 
 void DeviceContext::StrokePath() {
-  if (parts_->isPathOpen) return;
-  parts_->Stroke(Take(*parts_).outline);
+  const std::optional<TakenPath> taken = TakeFinished(*parts_);
+  if (taken) parts_->Stroke(taken->outline);
 }
 
 void DeviceContext::StrokeAndFillPath() {
-  if (parts_->isPathOpen) return;
-  TakenPath taken = Take(*parts_);
+  std::optional<TakenPath> taken = TakeFinished(*parts_);
+  if (!taken) return;
   // Filling closes open figures.
-  const DrawingPath closed = WithClosedFigures(taken.outline);
+  const DrawingPath closed = WithClosedFigures(taken->outline);
   // The stroke uses the closed copy made before this shift. Only an unwidened fill is shifted to
   // the centers of the lines.
-  if (!taken.widened) taken.outline = parts_->AlongLines(taken.outline);
-  FillTaken(*parts_, taken);
+  if (!taken->widened) taken->outline = parts_->AlongLines(taken->outline);
+  FillTaken(*parts_, *taken);
   parts_->Stroke(closed);
 }
 
 void DeviceContext::SelectClipPath(RegionMode mode) {
-  if (parts_->isPathOpen) return;
-  const TakenPath taken = Take(*parts_);
-  // An unwidened path clips to its filled area under the state's fill mode. A widened one clips to
-  // the area its stroke covers, charged as the stroke plus every pixel of the frame.
-  if (!taken.widened) {
-    parts_->CombineClip(parts_->AreaOfPath(taken.outline, parts_->state.fill), mode);
-    return;
-  }
-  const PixelRect& frame = parts_->painter.Frame();
-  parts_->work.Charge(StrokeCost(taken.outline, *taken.widened, frame) + PixelsOf(frame));
-  parts_->CombineClip(AreaOfStroke(taken.outline, *taken.widened, frame), mode);
+  const std::optional<TakenPath> taken = TakeFinished(*parts_);
+  if (taken) parts_->CombineClip(AreaOfTaken(*parts_, *taken), mode);
 }
 
 }  // namespace rasterkit
